Some checks in the settings file tests fail without saying enough to act on. When a number beyond 16 bits gives the wrong error code or message, the report does not name the input. When a file with other line ends, a byte order mark or no final line end is misread, the report does not say which of these it was. When the failed-save check goes wrong, the report shows a bare exit status. We want these failures to identify the input or the broken condition, along with the actual error text where there is one, so that a failure can be diagnosed from the log alone. What is being checked must stay as strict.

Three tests here run several conditions through shared assertions, and their failure output loses the detail that tells those conditions apart. The overflow loop streams `line` only on `ASSERT_FALSE(read)`, so the later checks on the code and message are silent about the input. The loop over alternative file forms streams the reader's error but never says which form was in use. The failed-save test turns three different failures into the exit statuses 1, 2 and 3, and the parent then compares the status with 0 and adds no explanation.

The message checks in the overflow loop have a second weakness. They compare the result of `find` with `std::string::npos`, so a failure prints two equal large integers and not the text that was searched. Suppose the reader rejects "-32769" but its message omits "line 1". Today the report shows that `npos` is not different from `npos`, and mentions neither "-32769" nor the message. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the needle and the actual string. The condition is the same, so the check is exactly as strict.

For the input itself I prefer `SCOPED_TRACE` to streaming `line` onto each assertion. A trace declared inside the loop body covers the assertions that follow it in that iteration, including any that someone adds later, and it disappears when the iteration ends. I also stream the accepted number when an overflow is not refused. If "32768" were clamped, for example, today's output names 32768 but not the outcome, whereas the new output says that `ThumbsPerPage` was written as 32768 and read as 32767. Reading `read->ThumbsPerPage` there is safe, because the streamed operands are evaluated only when the assertion fails, and in that case `read` holds a value.

The alternative file forms need names, because their contents are poor labels: they differ in line ends or in three leading bytes, which are hard to tell apart in a log. I put each name beside its bytes in a small local table. An index in the trace would be shorter, but the reader would have to count through the list, and the number would change meaning if the order changed. With names, a wrong `ThumbsPerPage` for the file that starts with EF BB BF is reported under "byte order mark", while today the same failure shows only the wrong value and the expected 9.

The failed save needs a different approach, because `RunUnprivileged` runs its body in a child process and gives back only the exit status. A GoogleTest assertion in that lambda would record its failure in the child's copy of the test state, where the parent cannot see it. A trace in the parent cannot carry the child's error message either. I therefore have the child write one sentence to `std::cerr` before it returns a nonzero status. `std::cerr` flushes after each output operation, so the text does not depend on how the child exits. The child probably inherits the parent's standard error, and that is worth confirming in the helper.

Take a save that fails with `kUnreadable` instead of `kUnwritable`. Today the parent reports status 2 against 0, and someone has to open the test to learn what 2 means. With the new output the child also prints the wrong code as 1, its value in `ErrorCode`, followed by the full message. I keep the three exit statuses as they are, so the parent's check still tells success from failure when standard error is lost. The parent's own message points to the child's output and explains that -1 means the child did not exit normally, since the child may have written nothing in that case.

No expected value changes. The overflow inputs, the four file forms and the three conditions in the child are the same as before, and a passing run prints nothing extra from these places. Using `std::cerr` calls for `<iostream>`, which I include directly and do not leave to a transitive include from GoogleTest.

These are already tests, so I see no need for tests of their diagnostics. The useful check by hand is to break one expectation at a time and read the result: an expected message part that is absent, a wrong value in the loop over file forms, and a wrong expected code in the child. Each should name its input or condition without anyone opening the source.

@@ -6,6 +6,8 @@
  * the error code and message.
  */
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -110,10 +112,12 @@
     file.replace(0, 1, line);
     dir.Write("s.ins", file);
     auto read = ReadSettings(dir / "s.ins");
-    ASSERT_FALSE(read) << line;
-    EXPECT_EQ(read.error().code, base::ErrorCode::kOverflow);
-    EXPECT_NE(read.error().message.find(dir / "s.ins"), std::string::npos);
-    EXPECT_NE(read.error().message.find("line 1"), std::string::npos);
+    SCOPED_TRACE(std::string("ThumbsPerPage written as ") + line);
+    ASSERT_FALSE(read) << "read as " << read->ThumbsPerPage;
+    const base::Error& error = read.error();
+    EXPECT_EQ(error.code, base::ErrorCode::kOverflow) << error.message;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, dir / "s.ins", error.message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 1", error.message);
   }
 }
 
@@ -149,10 +153,17 @@
   }
   std::string no_final = kDefaultFile;
   no_final.resize(no_final.size() - 2);
-  for (const std::string& file :
-       {lone_cr, lone_lf, no_final, "\xEF\xBB\xBF" + std::string(kDefaultFile)}) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"lone CR line ends", lone_cr},
+               {"lone LF line ends", lone_lf},
+               {"no final line end", no_final},
+               {"byte order mark", "\xEF\xBB\xBF" + std::string(kDefaultFile)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SandboxDir dir;
-    dir.Write("s.ins", file);
+    dir.Write("s.ins", c.bytes);
     auto read = ReadSettings(dir / "s.ins");
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->ThumbsPerPage, 9);
@@ -211,12 +222,23 @@
     GallerySettings changed;
     changed.ThumbsPerPage = "20";
     auto error = WriteSettingsFile(path, changed);
-    if (!error) return 1;
-    if (error->code != base::ErrorCode::kUnwritable) return 2;
-    if (error->message.find(path) == std::string::npos) return 3;
+    // Only the exit status gets back to the test, so the child itself says what went wrong.
+    if (!error) {
+      std::cerr << "the save succeeded in a closed folder: " << path << "\n";
+      return 1;
+    }
+    if (error->code != base::ErrorCode::kUnwritable) {
+      std::cerr << "the save failed with the wrong code, " << static_cast<int>(error->code) << ": "
+                << error->message << "\n";
+      return 2;
+    }
+    if (error->message.find(path) == std::string::npos) {
+      std::cerr << "the message does not name " << path << ": " << error->message << "\n";
+      return 3;
+    }
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "see the child's output on stderr; -1 means it did not exit normally";
   EXPECT_EQ(dir.Read("ro/qvsettings.ins"), kDefaultFile);
   EXPECT_EQ(dir.List("ro"), std::vector<std::string>{"qvsettings.ins"});
 }
